The stabilisation tests exercise different shakes, but their motion cases all keep the default tracking level and cell size. Both are settings of the step, so a mistake in how it derives the grid from them could slip through. Cover registration with other level and cell size combinations that share the default 32-pixel pitch, and check that a full vector list is refused when the configured cells are too large for it.

The cases under Shakes differ only in their Homography: a translation, a two-degree rotation and a mild perspective. None of them carries a grid setting, so each one registers with whatever tebrix_stabilization_params holds by default, which is grid_size 8 and ofe_scale 2. The step has to turn those two fields into a number of columns and rows before it can interpret a list of vectors. If it used a fixed value equal to the default in place of one, the motion cases would still pass.

I want cases that change the two settings and leave the geometry alone. A cell covers grid_size << ofe_scale full-resolution pixels, and the default gives 8 << 2 = 32. The pairs 4 and 3, 16 and 1, and 32 and 0 give 32 as well, so the vectors that crafted produces stay valid for them without any change to that helper. A really different pitch would need other cell centres, and it would probably also change how the estimator samples its neighbourhood. A failure would then be harder to attribute to the grid calculation.

As an example, take grid_size 16 with ofe_scale 1 on a 640 x 480 frame. The level is 320 x 240, which makes 20 x 15 = 300 cells, the same count as the default. A step that read the level but kept cells of 8 would get 40 x 30 = 1200 cells and refuse the list. I reuse the shake of the translation case, 7.3 and -4.1, without noise and with a moved rate of 0.3. The new cases should pin down that no flag is raised, that the refit stays within 1.5e-3 pixel, and that neither a moved cell nor a cell without a vector is counted as an inlier.

Equal pitch leaves one hole: a step that ignored both fields and assumed 32 pixels would pass all three pairs. The mismatch test is the right place to close it, because it already expects kError and an unchanged ransac_seed_idx for a list that does not fit the grid. With the full list and grid_size raised to 16 at the default level, the grid is 160 / 16 by 120 / 16, which is 10 x 7 = 70 cells against 300 entries. Today this test has no run where the list is complete and the setting is what is wrong. With the added run, the step has to raise kError and leave the seed index at 0.

That run sits between the two existing ones and does not reset the recorder, so the final check that g_call.calls is 0 covers it too. The comment there speaks of both runs and has to say three. The step itself needs no change: its interface already documents that a grid which does not match the vectors raises the error flag, so the new checks only hold it to that.

@@ -236,6 +236,35 @@
                       MotionCase{"perspective", Homography::perspective(2e-5, -1.5e-5, kW / 2.0, kH / 2.0, 3.0, 2.0)}),
     [](const ::testing::TestParamInfo<MotionCase>& i) { return i.param.name; });
 
+struct GridCase {
+    int grid_size;  // cell side in pixels of the tracking level
+    int ofe_scale;  // the tracking level
+};
+
+class StabilizeGrid : public Stabilize, public ::testing::WithParamInterface<GridCase> {};
+
+// Every case keeps the default pitch of grid_size << ofe_scale = 32 pixels, so the vectors of
+// crafted() fit the grid although neither setting has its default value.
+TEST_P(StabilizeGrid, RegistersTheVectorsOfAnEqualPitch) {
+    P.grid_size = GetParam().grid_size;
+    P.ofe_scale = GetParam().ofe_scale;
+    const Homography G = Homography::translation(7.3, -4.1);
+    Vectors v = crafted(G, 0.0, 0.3, 17);
+    run(v.mv);
+    EXPECT_EQ(flags(R.fallback), kNoFlag);
+    EXPECT_LE(max_error(R.transform, G), 1.5e-3);
+    ASSERT_EQ(R.ransac_inliers.size(), v.mv.msk.size());
+    for (size_t k = 0; k < v.mv.msk.size(); ++k)
+        if (!v.mv.msk[k] || v.moved[k]) EXPECT_FALSE(R.ransac_inliers[k]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, StabilizeGrid,
+                         ::testing::Values(GridCase{4, 3}, GridCase{16, 1}, GridCase{32, 0}),
+                         [](const ::testing::TestParamInfo<GridCase>& i) {
+                             return "cell" + std::to_string(i.param.grid_size) + "level" +
+                                    std::to_string(i.param.ofe_scale);
+                         });
+
 TEST_F(Stabilize, SeedIndexCyclesAndTheCounterAdvances) {
     Vectors v = crafted(Homography::translation(3, 1), 0.0, 0.0, 5);
     // 9 is the last index of the cycle: the next step wraps to 0 and the one after it goes on to
@@ -418,6 +447,13 @@
     EXPECT_EQ(g_call.calls, 0);
     EXPECT_EQ(R.ransac_seed_idx, 0);  // nothing registered
 
+    // The full list is refused too when the cells are twice as wide: 160 / 16 by 120 / 16 makes a
+    // grid of 10 x 7 = 70 cells for its 300 entries.
+    P.grid_size = 16;
+    run(v.mv);
+    EXPECT_EQ(flags(R.fallback), kError);
+    EXPECT_EQ(R.ransac_seed_idx, 0);
+
     // 65536 cells or more cannot be listed as 16-bit indices.
     make_frame(1024, 256);
     // Cells of one pixel on the unreduced frame give 1024 * 256 = 262144 cells. The lists have the
@@ -430,7 +466,7 @@
     big.msk.assign(big.src.size(), false);
     run(big);
     EXPECT_EQ(flags(R.fallback), kError);
-    // The recorder was not reset in between, so 0 covers both runs.
+    // The recorder was not reset in between, so 0 covers all three runs.
     EXPECT_EQ(g_call.calls, 0);
 }
 
